When a test drives a modal window through `whenModal()` and something goes wrong, the failure is hard to read. A window that the test's action leaves open blocks `click()` forever. A button that opens no window leaves the wait running, so it can act on a later window in the same test, and the check that the About box's text fits its labels passes without a box. Such cases should end promptly as ordinary test failures that say what happened. A missing control in the About box should also be a reported failure, not a null pointer access.

The tests reach modal windows in two steps. `whenModal()` starts a timer that ticks every 10 ms until `QApplication::activeModalWidget()` gives a visible window, and then it hands that window to the test's action. `click()` then presses the button, and it blocks until the window closes. This works as long as the button opens a window and the action closes it. Neither condition is checked today.

The first gap is a window that stays open. After `act(modal)` the present code does nothing more: the timer is stopped and scheduled for deletion, and only the action can end the window. An `ASSERT_` macro inside a lambda returns from the lambda only, so an action that fails an assertion before its closing step leaves the window up. `click()` then never returns, and the whole test program hangs instead of reporting the failure it has just recorded.

The second gap is a window that never appears. `poll` is a bare heap pointer that only its own callback stops, and the callback does so only once it has seen a modal window. If the button opens nothing, the timer keeps ticking after `click()` has returned. The next modal window in the same test can then be met by the old action before the new one, and the old action may write through references to locals whose scope has ended.

That gap also produces a false pass. The label test collects its findings inside the action and afterwards expects `tooShort` to be empty. If the About button opened no box, the action would not run, `tooShort` would still be empty, and the expectation would hold although no label had been measured. A check in `click()` that the awaited window really came up closes this hole for every test that goes through that pair of functions.

The third gap is smaller. The About actions use the results of `findChild` directly, both for the labels and for `OKButton`. If a control were renamed, the test would call `text()` on a null pointer or pass null to `QTest::mouseClick`. That probably ends the program, where a failure naming the missing control would be far more useful.

I make the fixture own the timer as `modalPoll_`. After its mouse click returns, `click()` expects the timer to be inactive and then destroys it. Destroying it at that point is safe: if a window was open, its event loop has finished, so the timer is no longer inside its own signal. A click with no preceding `whenModal()` finds a null pointer and passes the check. The one rule this adds is that an action must not call `click()` itself, and I state that in the comment.

For windows left open I considered simply closing the window after every action. That would be wrong for the termination test, where the action only raises `SIGTERM` and the point is that the signal ends the box. An unconditional close would end the box itself and hide a broken signal path. So there are two separate rules. If a fatal failure has been recorded, whatever is still open is closed at once. Otherwise the window gets a time limit, and reaching that limit is itself a test failure.

The limit has to be armed before the action runs, not after it. An action may block inside itself, for instance when something it does opens a further message box, and code placed after `act(modal)` would then never be reached. A single-shot timer still fires in such a nested event loop. For the same reason the clean-up closes the active modal window repeatedly, innermost first, until none is left, and it gives up if a window refuses to close.

The limit must not fire for a window that has already gone. I pass the modal window as the context object of `QTimer::singleShot`, so Qt drops the call when the window is destroyed. The callback also returns if the window is merely hidden. Ten seconds is generous for a box that normally closes within milliseconds, and a passing test does not wait for it, because `click()` returns as soon as the window closes.

Take a box without an `OKButton` as an example. Under the present lines `findChild` gives null and `QTest::mouseClick` receives that null pointer. Under the new lines `pressOk()` fails its assertion with the text "the box has no OKButton", `HasFatalFailure()` is then true, and the box is closed. `click("AboutBtn")` returns, and the test goes on to its remaining expectations with the cause already recorded.

Now take a button that opens nothing, such as `CancelBtn` after a call to `whenModal()`. Today `click()` returns without a word and the timer goes on ticking. With the new lines `modalPoll_->isActive()` is still true after the click, so the expectation fails with "CancelBtn opened no modal window", and the timer is destroyed before any later window can meet it.

Both reports deserve tests of their own, since the normal run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it turns an expected failure into a pass and checks its text. One test leaves the About box open with the limit lowered to 50 ms, and expects the report, no active modal window and a settings dialog that is still visible. The other presses Cancel while an action is waiting. I keep the limit in a fixture member so that the first test need not take ten seconds.

I do not add such a test for the fatal path. While the Google Test macro intercepts failures, they are not recorded in the running test's own result, so `HasFatalFailure()` would stay false and the test would exercise the time limit instead. That path is two calls long, and it relies on the same closing function that the 50 ms test covers.

Two details remain. The timer must be destroyed while Qt's application object still exists, so `modalPoll_` is declared after the existing members, which places it after `qt_`. The comment in the termination test says that `click()` returns once the signal has ended the box. It now also returns at the limit, with a failure, so I bring the comment up to date. Every existing expectation stays as it is.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,26 +117,57 @@
     // The click is delivered before this returns, and so is all its handler does. A button that
     // opens a modal window therefore blocks here until that window closes, which is why
     // whenModal() must be called first.
-    void click(std::string_view button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
-
-    // Runs `act` on the next modal window once it is up, while the caller's exec() runs.
-    static void whenModal(std::function<void(QWidget*)> act) {
-        // Lives on the heap, since this function returns long before the modal window opens. The
-        // lambda copies the timer's pointer and `act` for the same reason.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // An action of whenModal() must not call this, because it destroys the timer that runs the
+    // action.
+    void click(std::string_view button) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        // A poll that still runs has met no modal window. It goes now, because its action may refer
+        // to locals that no longer exist when a later window opens.
+        EXPECT_FALSE(modalPoll_ != nullptr && modalPoll_->isActive()) << button << " opened no modal window";
+        modalPoll_.reset();
+    }
+
+    // Presses the OK button of the About box, which closes the box.
+    static void pressOk(QWidget* box) {
+        auto* ok = box->findChild<QPushButton*>("OKButton");
+        ASSERT_NE(ok, nullptr) << "the box has no OKButton";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Closes the modal windows that are open, the innermost first.
+    static void closeModals() {
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            if (!open->close()) break;
+        }
+    }
+
+    // Runs `act` on the next modal window once it is up, while the caller's exec() runs. `act` has
+    // to make the window close. A window left open by a failed assertion is closed at once, any
+    // other at the time limit, so that click() returns and the test fails instead of hanging.
+    void whenModal(std::function<void(QWidget*)> act) {
+        // Kept by the fixture, since this function returns long before the modal window opens. The
+        // lambda copies `act` for the same reason.
+        modalPoll_ = std::make_unique<QTimer>();
+        QObject::connect(modalPoll_.get(), &QTimer::timeout, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
             // The window can be active before it is visible, so the timer keeps polling until both
             // hold.
             if (modal == nullptr || !modal->isVisible()) return;
             // Stopped before `act` runs, because `act` may process events and would otherwise be
-            // called again. The timer is in the middle of its own signal here, so it is deleted
-            // later and not at once.
-            poll->stop();
-            poll->deleteLater();
+            // called again.
+            modalPoll_->stop();
+            // Armed before `act` runs, because `act` may itself block in a further window. With the
+            // modal window as its context, the call is dropped when that window is destroyed.
+            QTimer::singleShot(modalLimitMs_, modal, [this, modal] {
+                if (!modal->isVisible()) return;
+                ADD_FAILURE() << "a modal window was still open after " << modalLimitMs_ << " ms";
+                closeModals();
+            });
             act(modal);
+            // A failed ASSERT leaves `act` early, probably before the step that closes the window.
+            if (HasFatalFailure()) closeModals();
         });
-        poll->start(10);
+        modalPoll_->start(10);
     }
 
     fs::path folder_;
@@ -146,6 +178,11 @@
     std::unique_ptr<DisplaylessSystem> system_;
     std::unique_ptr<DisplaylessApplication> application_;
     std::unique_ptr<TMorravixPramSet> pramSet_;
+    // The timer of whenModal(), until the click() that follows has returned. Declared after qt_, so
+    // that it is destroyed while Qt's application object still exists.
+    std::unique_ptr<QTimer> modalPoll_;
+    // How long a modal window may stay open once its action has started.
+    int modalLimitMs_ = 10000;
 };
 
 TEST_F(QtDialogFormTest, EveryControlOfTheTableIsThereAtItsPlace) {
@@ -236,7 +273,7 @@
     // the click() that follows, which returns only when the box has closed.
     whenModal([&](QWidget* box) {
         about = box->windowTitle();
-        QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        pressOk(box);
     });
     click("AboutBtn");
     EXPECT_EQ(about, "About Morravix");
@@ -515,12 +552,17 @@
         whenModal([&](QWidget* box) {
             caption = box->windowTitle();
             size = box->size();
-            product = box->findChild<QLabel*>("ProductName")->text();
-            version = box->findChild<QLabel*>("Version")->text();
+            auto* productLabel = box->findChild<QLabel*>("ProductName");
+            ASSERT_NE(productLabel, nullptr);
+            auto* versionLabel = box->findChild<QLabel*>("Version");
+            ASSERT_NE(versionLabel, nullptr);
+            auto* ok = box->findChild<QPushButton*>("OKButton");
+            ASSERT_NE(ok, nullptr);
+            product = productLabel->text();
+            version = versionLabel->text();
             // QFontInfo names the font Qt really draws with, not the one the layout asks for, so
             // this check depends on the fonts installed on the machine.
-            productFamily = QFontInfo(box->findChild<QLabel*>("ProductName")->font()).family();
-            auto* ok = box->findChild<QPushButton*>("OKButton");
+            productFamily = QFontInfo(productLabel->font()).family();
             // hasFocus() is true only in the active window, which an offscreen window may not be.
             // focusWidget() still names the control that would have the focus.
             okHadFocus = ok->hasFocus() || box->focusWidget() == ok;
@@ -549,10 +591,37 @@
         // program's own handler. The signal must end the box's nested loop as well as the program.
         std::raise(SIGTERM);
     });
-    click("AboutBtn"); // returns once the signal has ended the box
+    // Returns once the signal has ended the box. A box that outlives the signal is closed at the
+    // time limit of whenModal(), which fails the test.
+    click("AboutBtn");
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(application_->terminated());
+}
+
+// The next two tests are about whenModal() and click() themselves: a modal step that goes wrong
+// must end as a failure with a reason.
+TEST_F(QtDialogFormTest, AModalBoxLeftOpenIsReportedAndClosed) {
+    openDialog();
+    modalLimitMs_ = 50;
+    bool boxShown = false;
+    // This action does nothing to close the box.
+    whenModal([&](QWidget*) { boxShown = true; });
+    EXPECT_NONFATAL_FAILURE(click("AboutBtn"), "a modal window was still open after 50 ms");
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the box is closed, not the dialog beneath it.
+    EXPECT_TRUE(application_->dialogForm()->widget().isVisible());
+}
+
+TEST_F(QtDialogFormTest, AButtonThatOpensNoModalWindowIsReported) {
+    openDialog();
+    bool actionRan = false;
+    whenModal([&](QWidget*) { actionRan = true; });
+    EXPECT_NONFATAL_FAILURE(click("CancelBtn"), "CancelBtn opened no modal window");
+    EXPECT_FALSE(actionRan);
+    // Nothing is left waiting for a later window.
+    EXPECT_EQ(modalPoll_.get(), nullptr);
 }
 
 TEST_F(QtDialogFormTest, BrowseStartsAtTheStoredPathAndTakesTheChosenFile) {
@@ -665,7 +734,7 @@
         }
         // Closes the box whatever was found, since click() below would not return otherwise. The
         // findings are judged after that.
-        QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        pressOk(box);
     });
     click("AboutBtn");
     EXPECT_THAT(tooShort, ::testing::IsEmpty());
